When an automation member called through `InvokeHelper` fails, the `COleDispatchException` brings back the server's description and SCODE but drops the rest of its report. The source name, help file and help context are lost, and so is the error word of a server that gives one instead of an SCODE. A server that defers its error details until asked is never asked, so its description can arrive empty. Please make the exception carry these details, deferred ones included, so that callers can tell users what failed and where help is. Descriptions and SCODEs supplied directly must arrive as they do today.

On a failed `Invoke`, `InvokeHelper` builds a `description` string from `excep.bstrDescription` and picks an SCODE. It then frees the three BSTRs and calls `ThrowDispatch` with just those two values. `bstrSource` and `bstrHelpFile` are freed without being read, and `dwHelpContext` and `wCode` are not looked at. `ThrowDispatch` passes two literal zeros to the `COleDispatchException` constructor, in the positions of the help ID and the error word. The server's report is therefore cut down at this point, although the exception class already has `m_strSource`, `m_strHelpFile`, `m_dwHelpContext` and `m_wCode` to hold it.

The second gap is `pfnDeferredFillIn`. Automation lets a server return `DISP_E_EXCEPTION` with an unfinished EXCEPINFO and a function that completes it, so that the texts are only built when somebody wants them. The present failure path ignores that pointer. For such a server the description is empty and the SCODE falls back to `DISP_E_EXCEPTION`, which tells the caller almost nothing.

I could keep the signature of `ThrowDispatch` and add four more parameters, but then the call site would have to convert and free every string before a long argument list. Handing over the HRESULT and the EXCEPINFO itself is simpler. The function that builds the exception then also owns the whole report, and the failure branch in `InvokeHelper` shrinks to clearing `out` and making one call. The reason the strings have to be freed early still holds, because `ThrowDispatch` does not return, so the freeing moves inside it.

A small helper, `TakeText`, converts one BSTR to ANSI, frees it and sets the field to null. All three strings need the same treatment, and a null BSTR must still give an empty string, as the description does today. I call it for all three strings before allocating the exception, so by the time the object is made no BSTR is still waiting to be freed.

The deferred function has to run before anything else is read, since it may supply the SCODE as well as the texts. I call it only when the HRESULT is `DISP_E_EXCEPTION`, because that is the code that says the server filled the structure. The header declares the field as `void*`, so the code needs a cast to the standard automation signature, which takes an `EXCEPINFO*` and returns an HRESULT. I ignore the returned HRESULT: if the function fails, whatever fields are set by then are still the best report available, and the original failure is what the caller must hear about. The pointer is set to null before the call, so the structure no longer advertises unfinished work.

The error word needs one decision. The exception header describes `m_wCode` as 0 when the server gave an SCODE, so I pass `wCode` only when `scode` is zero. The same header says `m_scError` is 0 when the server gave an error word, yet the `InvokeHelper` contract promises the server's SCODE or the failing HRESULT there. I follow the contract, which is also the present behaviour: a zero scode leaves `m_scError` at `DISP_E_EXCEPTION`. Callers that test only `m_scError` then see no difference for a server that reports directly.

Take a server that returns `DISP_E_EXCEPTION` with `wCode` 1004, a zero `scode`, source "Zip Server", description "Archive is locked", help file "zip.hlp" and help context 42. Today the exception gets the description and an `m_scError` of 0x80020009, while the constructor receives 0 for both the help ID and the error word. With the new code the description and `m_scError` are the same, the constructor receives 42 and 1004, and `m_strSource` and `m_strHelpFile` hold "Zip Server" and "zip.hlp".

Now take a server that returns `DISP_E_EXCEPTION` with nothing but `pfnDeferredFillIn`, whose function sets the description "Access refused" and the scode 0x80070005. At present the description is "" and `m_scError` is 0x80020009. With the new code the function runs first, so the exception carries "Access refused" and 0x80070005, and the error word passed on is 0.

The EXCEPINFO is already zeroed with `memset` before `Invoke`, and that matters more now. When a call fails with something like `DISP_E_MEMBERNOTFOUND`, the server probably never touches the structure, so every field read afterwards must be a safe null or zero. A short comment at the declaration is worthwhile, so that nobody later drops the zeroing as needless.

Tests should pin down both examples above, plus a server that sets both `scode` and `wCode`, where the error word must come out as 0. Another case should return a plain failure HRESULT with an untouched EXCEPINFO and expect that HRESULT with empty texts. A last one should set a fill-in function but return a different failure code, and check that the function is not called. It still has to be checked that the exception's message text does not depend on the newly filled fields, though it is probably just the description.

@@ -11,13 +11,46 @@
 // registration mark for COleMessageFilter. A driver gets its dispatch from CreateDispatch or
 // AttachDispatch. InvokeHelper then turns each DispArg into a VARIANT through ToVariant, makes the
 // call, frees the arguments and coerces the reply to the type the caller named. Failures leave as
-// exceptions thrown by pointer, those of the call itself through ThrowDispatch.
+// exceptions thrown by pointer, those of the call itself through ThrowDispatch, which passes on
+// what the server reported in its EXCEPINFO.
 constexpr LCID kDefaultLocale = 2048;
 thread_local bool t_filterRegistered = false;
 
-[[noreturn]] void ThrowDispatch(SCODE sc, const std::string& description) {
-  auto* e = new COleDispatchException(description.c_str(), 0, 0);
-  e->m_scError = sc;
+// The signature behind EXCEPINFO::pfnDeferredFillIn, which the header declares as void*.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+
+// A server may leave its EXCEPINFO unfinished and hand over a function that completes it. The
+// function's own HRESULT is ignored: whatever is filled in by then is still worth reporting.
+void CompleteExcepInfo(EXCEPINFO* excep) {
+  if (!excep->pfnDeferredFillIn) return;
+  const auto fillIn = reinterpret_cast<DeferredFillIn>(excep->pfnDeferredFillIn);
+  excep->pfnDeferredFillIn = nullptr;
+  fillIn(excep);
+}
+
+// Returns the text as ANSI (empty for null) and frees the BSTR.
+std::string TakeText(BSTR* text) {
+  std::string ansi = *text ? AnsiFromBstr(*text) : "";
+  SysFreeString(*text);
+  *text = nullptr;
+  return ansi;
+}
+
+// The caller of Invoke owns the strings in |excep|; they are freed here, since this does not
+// return.
+[[noreturn]] void ThrowDispatch(HRESULT hr, EXCEPINFO* excep) {
+  // Before any field is read, because the server may supply the scode this way too.
+  if (hr == DISP_E_EXCEPTION) CompleteExcepInfo(excep);
+  const std::string description = TakeText(&excep->bstrDescription);
+  const std::string source = TakeText(&excep->bstrSource);
+  const std::string helpFile = TakeText(&excep->bstrHelpFile);
+  // The error word counts only when the server gave no scode.
+  const WORD code = excep->scode ? 0 : excep->wCode;
+  auto* e = new COleDispatchException(description.c_str(), excep->dwHelpContext, code);
+  // DISP_E_EXCEPTION with a zero scode stays DISP_E_EXCEPTION.
+  e->m_scError = hr == DISP_E_EXCEPTION && excep->scode ? excep->scode : hr;
+  e->m_strSource = source;
+  e->m_strHelpFile = helpFile;
   throw e;
 }
 
@@ -107,6 +140,8 @@
   }
   VARIANT out;
   VariantInit(&out);
+  // Zeroed because ThrowDispatch reads it after any failure, even one where the server never
+  // touched it.
   EXCEPINFO excep;
   std::memset(&excep, 0, sizeof excep);
   const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, kDefaultLocale, flags, &params,
@@ -115,15 +150,7 @@
   for (auto& v : values) VariantClear(&v);
   if (FAILED(hr)) {
     VariantClear(&out);
-    std::string description = excep.bstrDescription ? AnsiFromBstr(excep.bstrDescription) : "";
-    // DISP_E_EXCEPTION with a zero scode stays DISP_E_EXCEPTION.
-    SCODE sc = hr == DISP_E_EXCEPTION && excep.scode ? excep.scode : hr;
-    // The caller of Invoke owns these strings; they are freed here because ThrowDispatch does not
-    // return.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    ThrowDispatch(sc, description);
+    ThrowDispatch(hr, &excep);
   }
   if (vtResult == VT_EMPTY || !result) {
     VariantClear(&out);
